Wrapped text treats a compound such as "well-known" as one unbreakable word, so it moves whole to the next line, or is cut at an arbitrary letter when too wide. Lines should also wrap after a hyphen between two letters, filling narrow labels better. Number ranges and minus signs should not become break points.

When a glyph overflows, BreakLines has two choices. If lastSpace is set, it ends the line at that space and starts the next one after it. Otherwise it cuts the word at the overflowing glyph. A hyphen gets no special treatment, so a compound either leaves a large gap behind it or is split in the middle of a syllable. With advances of 10 and a width of 75, "a well-known" overflows at the k. The present code closes "a" at the space, and "well-known" is then too wide on its own, so the result is "a", "well-kn" and "own". Breaking after the hyphen gives "a well-" and "known".

I look for the hyphen at the moment of overflow, walking back from i to the start of the current word. The alternative is a second running index beside lastSpace, which has to be kept in step whenever a line starts. The backward walk needs no extra state across iterations and costs little, because the loop that recomputes x already revisits the carried part of the word. The search stops at the last space, so a hyphen in an earlier word never wins over a later space. Unlike a space, the hyphen has to stay visible, so the closed line includes it and the next line starts right after it.

A hyphen counts only with a letter on both sides. At width 95, "level 10-20" overflows at the 2 and still breaks at the space into "level" and "10-20". A leading minus and a double hyphen are excluded by the same rule. The letter test is a plain range check up to U+1FFF, because std::iswalpha depends on the locale. It accepts a few signs in that range, which is harmless here.

Callers can see different line counts, and Label also uses Build for measuring, so its measured sizes probably follow. The count usually stays the same or falls, but it can rise: at width 50, "a-bcdefgh" goes from "a-bcd" and "efgh" to "a-", "bcdef" and "gh". I accept that, since a space in the same position behaves likewise. Tests should pin the compound, the number range, a hyphen that itself overflows, and a space that follows a hyphenated word. The comment on wrap in TextStyle mentions only spaces and deserves a later update.

@@ -19,6 +19,16 @@
   if (bold && italic) return FontStyle::BoldItalic;
   if (bold) return FontStyle::Bold;
   return italic ? FontStyle::Italic : FontStyle::Normal;
+}
+
+// A range check, as iswalpha depends on the locale. Takes in Latin, Greek and Cyrillic.
+bool IsLetter(char32_t cp) {
+  return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || (cp >= 0xC0 && cp < 0x2000);
+}
+
+// Only between letters, so that "10-20", "-5" and "--" stay whole.
+bool IsHyphenBreak(char32_t before, char32_t cp, char32_t after) {
+  return cp == '-' && IsLetter(before) && IsLetter(after);
 }
 
 // Never below 1: size 24 at 0.01 pixels per unit rounds to 0 and becomes 1.
@@ -65,7 +75,17 @@
     // Spaces never wrap but hang over the edge. Requiring i > lineStart leaves at least one glyph
     // on a line however narrow the box, and the 0.01 absorbs float rounding.
     if (wrap && cp != ' ' && i > lineStart && x + advance > width + 0.01f) {
-      if (lastSpace != SIZE_MAX) {
+      // Walks back through the current word to the item after its last hyphen break, if any.
+      const size_t wordStart = lastSpace != SIZE_MAX ? lastSpace + 1 : lineStart;
+      size_t next = i;
+      while (next > wordStart + 1 && !IsHyphenBreak(items_[next - 2].codepoint, items_[next - 1].codepoint,
+                                                    items_[next].codepoint)) {
+        --next;
+      }
+      if (next > wordStart + 1) {
+        CloseLine(lineStart, next, empty);  // the hyphen stays at the end of its line
+        lineStart = next;
+      } else if (lastSpace != SIZE_MAX) {
         CloseLine(lineStart, lastSpace, empty);
         // The space at the break belongs to neither line.
         lineStart = lastSpace + 1;
